An installation directory given as "~/app" does not lead to the user's home directory. NormalizeInstallDir() treats "~" as an ordinary name, so the program ends up in a directory literally called "~" below the directory the installer was started from. A shell would have expanded the text, but an answer typed into the installer never passes through one. A leading "~", alone or followed by "/", should mean the directory in HOME. Where HOME is unset or not absolute, and for forms such as "~name", today's result should stay. Catalogue targets should keep "~" as a plain name.

NormalizeInstallDir() knows two cases today. An empty text gives the normalised start directory, and any other text goes through FromStartDirectory() and then LexicallyNormalAbsolute(). FromStartDirectory() leaves an absolute path alone and takes a relative one from the start directory. "~/app" does not begin with a slash, so it counts as relative, and the normalising step keeps "~" because it is neither empty, "." nor "..".

Take a start directory of /tmp/dl and HOME set to /home/user. "~/app" currently becomes /tmp/dl/~/app, which is a valid path, so nothing in this function signals that the user meant something else. With the change it becomes /home/user/app. The bare text "~" goes from /tmp/dl/~ to /home/user. This matters most for a path typed at an installer prompt, because there no shell has replaced the tilde beforehand.

NormalizeInstallDir() is the right place for the expansion. The unpacker, the rollback start, the rights check, the finish page and the uninstaller data all obtain the directory through this function. If only one input page understood "~", a path arriving by another route would still be read literally, and two steps could disagree about the directory. The consequence is that everything passed to the function gains the same meaning, including the path the running-instance probe hands in.

The expansion has to happen before FromStartDirectory(), since afterwards the tilde is no longer at the front of the text. I also do not want to put it into LexicallyNormalAbsolute(). That function takes a path that is already absolute and only resolves components, and a "~" in the middle of an absolute path is a legitimate name. A small helper that returns the path below the home directory, or std::nullopt if the text does not ask for one or HOME cannot answer, keeps the existing route as the plain fallback.

The condition should be narrow: the text is exactly "~", or it starts with "~/". A text such as "~backup" or "~name/app" remains a relative path below the start directory, as it is now. Looking up another user's home would need the account database, which is a larger feature with its own failure cases. A user who really wants a directory called "~" can write "./~", because that text does not begin with the tilde and still resolves against the start directory.

HOME is only usable if it holds an absolute path. If it is unset, empty or relative, the helper gives no result and "~/app" is handled exactly as today. I prefer that to an error, because NormalizeInstallDir() returns only a string and has no way to report one. Guessing a home directory from a relative HOME would be worse, since the result would then depend on a second base directory.

Joining needs no special treatment of slashes. The helper appends everything after the tilde to the value of HOME, and LexicallyNormalAbsolute() drops empty components afterwards. HOME set to "/" with "~/x" gives "//x" and then "/x", while HOME set to "/home/user/" with "~/app" gives /home/user/app. The ".." rule also applies unchanged after the expansion: "~/../shared//app/" gives /home/shared/app, where today it gives /tmp/dl/shared/app, because ".." currently removes the literal "~".

Catalogue targets must not pick up this meaning. ResolveTargetPath() compares components with ".." and ".", and a component "~" simply becomes part of the relative path below the installation directory. That is correct, because a catalogue describes files below that directory and has no notion of the user's home. The code there can stay as it is, but the comment about whole components should mention "~", and so should the comment at the top of the file, which already contrasts how the two kinds of path treat "..".

Two things outside this function deserve a check. If part of the installation runs under another account, HOME may differ there, so that part should probably receive the directory already normalised rather than the text with the tilde. Code that uses the raw INSTALL_PATH value without normalising it would still see "~/app", much as it already sees a relative path unchanged. The header comment on NormalizeInstallDir() speaks only of the start directory, so it should be extended separately.

A test should set HOME to a known absolute path and pin down "~", "~/app", "~/../shared//app/" and a HOME with a trailing slash. It should also show that "~name", "./~" and "/opt/~/x" keep their literal tilde, and that "~/app" falls back to the start directory when HOME is unset or relative. One more case belongs to ResolveTargetPath(): the target "$INSTALL_PATH/~/x" with the installation directory /opt/T still yields /opt/T/~/x. The test has to restore HOME afterwards, since the variable belongs to the whole process.

@@ -1,17 +1,48 @@
 /*
  * Normalises the installation directory and places catalogue targets below it, without asking
  * whether any directory exists. The two treat ".." differently: in the installation directory it
- * removes the component before it, in a target it is refused. ResolveTargetPath() joins texts
- * only, so its caller has to pass the result of NormalizeInstallDir().
+ * removes the component before it, in a target it is refused. A leading "~" differs as well: the
+ * installation directory may begin with it to name the user's home directory, while in a target
+ * it is a name like any other. ResolveTargetPath() joins texts only, so its caller has to pass
+ * the result of NormalizeInstallDir().
  */
 #include "framework/base/target_path.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "framework/base/start_directory.h"
 
 namespace tarvenix {
+
+namespace {
+
+// The environment variable that holds the user's home directory.
+constexpr char kHomeEnv[] = "HOME";
+
+// Whether `path` asks for the home directory: "~" has to be the whole first component. "~name" is
+// an ordinary relative path, and "./~" names a directory that is really called "~".
+bool BeginsAtHome(std::string_view path) {
+  return path == "~" || path.starts_with("~/");
+}
+
+// `path` with its leading "~" replaced by the home directory, not yet normalised. Nothing when
+// `path` does not begin at the home directory, or when kHomeEnv holds no absolute path to put
+// there; the caller then treats the "~" as a name.
+std::optional<std::string> ExpandHome(std::string_view path) {
+  if (!BeginsAtHome(path)) return std::nullopt;
+  const char* home = std::getenv(kHomeEnv);
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  std::string expanded = home;
+  // What follows the "~" is empty or starts with the separator. A second slash, after a home
+  // directory that ends in one, is dropped by LexicallyNormalAbsolute().
+  expanded += path.substr(1);
+  return expanded;
+}
+
+}  // namespace
 
 std::string LexicallyNormalAbsolute(std::string_view path) {
   std::vector<std::string_view> kept;
@@ -38,6 +69,11 @@
 
 std::string NormalizeInstallDir(std::string_view install_dir) {
   if (install_dir.empty()) return LexicallyNormalAbsolute(StartDirectory());
+  // An answer typed into the installer has not been through a shell, so "~" is still in it. This
+  // comes before FromStartDirectory(), which would take "~/x" for a relative path.
+  if (const std::optional<std::string> below_home = ExpandHome(install_dir)) {
+    return LexicallyNormalAbsolute(*below_home);
+  }
   return LexicallyNormalAbsolute(FromStartDirectory(std::string(install_dir)));
 }
 
@@ -65,7 +101,8 @@
     if (end == std::string::npos) end = rest.size();
     std::string_view component(rest.data() + pos, end - pos);
     // Testing whole components after substitution catches a variable whose value is "..", yet lets
-    // a name such as "..c" pass.
+    // a name such as "..c" pass. "~" passes as a name too: only the installation directory can
+    // begin at the home directory, and NormalizeInstallDir() has dealt with that.
     if (component == "..") return refuse();
     if (!component.empty() && component != ".") {
       if (!relative.empty()) relative += '/';
